Loading recent events at start gathers the events of all the packs' files and sorts them together, only to discard most of them when there are many packs. Make this work and its memory stay small however many files there are, with the same events shown in the same order.

loadRecent appends the events of each readable file to one vector. After the last file it runs std::stable_sort over the whole vector by startMs and removes everything before the newest LoadedAtStart, which is 1000. The sort and the peak size therefore grow with the number of packs, although the result does not. PackEvent also carries a QString and a dozen other fields, so each move in that sort has a real cost while the window is starting.

I trim inside the loop instead, so that events always holds the newest of the files read so far, oldest first. Once a file's events are appended, std::inplace_merge joins two sorted runs, which is cheaper than sorting the whole vector again for every file. The merge needs the new run to be sorted by startMs. EventFile describes its events as oldest first, but I prefer not to rest correctness on that, since a clock set back could probably break the order. An std::is_sorted check is one cheap pass, and only a run that fails it gets its own stable_sort.

With three files of 1000 events each, the present code collects 3000, sorts them all and removes the first 2000. In the new code the vector goes to 1000, then to 2000 and back to 1000, and then the same again for the third file. With twenty such files the present code sorts 20000 events, while the new vector still peaks at 2000.

The result has to be identical, including ties. An event dropped early already has 1000 events after it in the final order, so it could not have survived the final trim. inplace_merge is stable: if one file has starts 10 and 20 and the next has 20 and 30, the first file's 20 stays ahead of the second's, as it does under the single stable_sort. For the first file the kept run is empty and the merge does nothing. A test should pin down files with interleaved starts that together exceed LoadedAtStart, equal starts across two files, and a file whose starts are out of order.

@@ -55,6 +55,10 @@
     // The wildcard also lets through names such as events-pack7.csv or events-pack07-old.csv; only
     // exactly two digits pass, so events-pack07.csv is read and events-pack7.csv is skipped.
     static const QRegularExpression packFile(QStringLiteral("^events-pack\\d{2}\\.csv$"));
+    const auto startsBefore = [](const PackEvent &a, const PackEvent &b) {
+        return a.startMs < b.startMs;
+    };
+    // The newest of the files read so far together, oldest first, at most LoadedAtStart.
     QVector<PackEvent> events;
     for (const QString &name : names) {
         if (!packFile.match(name).hasMatch())
@@ -66,15 +70,17 @@
                     tr("%1 无法读取：%2").arg(QDir::toNativeSeparators(path), read.error));
             continue;
         }
+        const auto kept = events.size();
         events += read.events;
+        // A file's own events usually come in the order of their starts; the merge relies on it.
+        if (!std::is_sorted(events.cbegin() + kept, events.cend(), startsBefore))
+            std::stable_sort(events.begin() + kept, events.end(), startsBefore);
+        std::inplace_merge(events.begin(), events.begin() + kept, events.end(), startsBefore);
+        // Oldest dropped at every file: 1000 kept and 1000 read make 2000, and the first 1000
+        // after merging are removed.
+        if (events.size() > LoadedAtStart)
+            events.remove(0, events.size() - LoadedAtStart);
     }
-    // The newest of every pack's together.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const PackEvent &a, const PackEvent &b) { return a.startMs < b.startMs; });
-    // Oldest dropped: three files of 1000 events each make 3000, and the first 2000 after sorting
-    // are removed.
-    if (events.size() > LoadedAtStart)
-        events.remove(0, events.size() - LoadedAtStart);
     // Beside the changes taken before loading.
     m_live->addEvents(events);
     showTabText();
